A stored sentence repeat count that the count menu does not offer is restored as whatever entry comes last. If that is the endless entry, a learner who had 4 repeats gets endless ones. Restore the nearest offered number instead, the larger of two equally near, and use endless only for a stored endless count or a menu without numbers.

The menu must also show the count in use: pressing a count should leave that entry alone marked, even when it was marked before. Pressing an entry above the list's label must not set a count.

RestoreRepeatCount takes the stored count from the label's "tag" property, or the player's own RepeatCount when the tag is not positive, and looks for the menu entry that stands for it. The search takes the first match. If nothing has matched by the time the loop reaches the last action of the menu, it takes that last action. The comment gives an example with captions 2, 3 and 5, where a count of 4 becomes 5, and that result looks reasonable.

The result depends on which entry happens to be last, though. The loop knows an endless entry by the name ActRepSentEver, and a count menu probably ends with it. With captions 2, 3 and 5 followed by that entry, a stored 4 matches nothing, so the loop picks ActRepSentEver and triggers it. The learner asked for four plays of a sentence and gets a sentence that never ends, which is the worst available approximation of 4.

The fallback has a second flaw. Separators are skipped before the comparison with entries.last(), so in a menu that ends with a separator the fallback never applies. An unmatched count then triggers nothing at all, and no entry is marked to show what the player uses.

The marks have a related problem. After triggering the chosen entry, the restore code sets its mark again, because triggering flips a checkable action that is in no exclusive group. A press by the learner flips it in the same way, but the connected handler only calls SetRepeatCount. Without an exclusive group, pressing the marked 3 removes its mark while 3 stays the count, and pressing 5 while 3 is marked leaves both marked. I still have to check whether the window puts these actions in an exclusive group. The code here already allows for them not being in one, so the press should allow for it too.

The two functions also disagree about what a count is. RestoreRepeatCount ignores everything above the label and says that such entries are no counts. ConnectRepeatHandlers skips only the label and separators, so it connects an entry above the label to SetRepeatCount as well. Pressing such an entry would hand its caption over as a count. All three problems come from the lack of a single definition of the count entries, so I treat them as one job.

I put that definition in the anonymous namespace, because it needs only the menu and the label, and the class declaration can then stay as it is. CountEntries returns the non-separator actions after the label, IsEndlessEntry holds the name test that is now written twice, and CountOfEntry gives the number an entry stands for. CountOfEntry keeps the present rule that a caption which is not a number counts as 2, so the entry that matches a stored 2 today still matches it.

EntryForCount returns the first exact match at once, so every count the menu offers is restored as before. Otherwise it keeps the numeric entry with the smallest distance from the stored count, and on equal distance it prefers the larger number. I choose the larger one because the documented example of 4 between 3 and 5 already ends at 5, and a learner loses less from one extra play than from a missing one. The distance is computed in qint64, since a stored kEndlessRepeats minus a negative caption value would overflow qint32.

With captions 2, 3, 5 and the endless entry last, a stored 4 gives distances 2, 1 and 1, and the tie goes to 5, where the present loop gives endless. A stored 20 gives 18, 17 and 15, so it also becomes 5 instead of endless. A stored 2147483647 equals kEndlessRepeats and still selects the endless entry by exact match. In the same menu without an endless entry, that stored value becomes 5, the nearest number the menu has.

A simpler fix would be to keep the last-entry fallback and only exclude ActRepSentEver from it. That would turn a stored 1 into 5 in this menu, although 2 is right next to it, and it would still depend on the order of the menu. Another option is to hand the exact 4 to the player without any entry, but then the menu would have no mark for the count in use. The last entry remains the fallback only when no numeric entry exists, which in practice means a menu with just the endless entry, and the outcome there does not change.

For the marks, the handler of each count entry unmarks the other count entries, marks the pressed one, and then calls SetRepeatCount. It reads the menu again at the press, so the entries present at that moment are the ones unmarked. If the window does use an exclusive group, Qt has already arranged the same state and these setChecked calls change nothing. RestoreRepeatCount can then simply trigger the entry, because a restored count goes through the same handler as a press. This relies on ConnectRepeatHandlers running first, which the window already does and which the file comment already demands.

Enabling needs care. The present loop enables every action of the menu except separators and the label, including those above the label. Those may have handlers of their own elsewhere and rely on being enabled here, so I keep enabling them and only stop connecting them to SetRepeatCount. The label is disabled after that loop, so it ends up disabled as it does now. The caption is still read at the press, so a changed text counts as before.

One corner remains, a menu that does not contain the label. Today the handlers are connected for the whole menu while the restore finds nothing, because it never passes a label. CountEntries treats the whole menu as counts in that case, so presses keep working and the restore now follows the same rule. The label is described as the head of the list, so I don't expect this in the real window. If CountEntries returns an empty list, EntryForCount returns nullptr and nothing is triggered, as happens now when no entry is chosen.

A test should build a menu with one entry above the label, then 2, 3, 5 and ActRepSentEver. It should check that stored counts of 4 and 20 both mark 5, that 3 marks 3, and that kEndlessRepeats marks the endless entry, with exactly one count entry marked each time. A variant with a trailing separator should still restore 4 as 5. With checkable actions outside any group, pressing 3 twice should leave 3 marked, pressing 5 afterwards should leave only 5 marked, and pressing the entry above the label should leave the player's count alone.

@@ -3,7 +3,7 @@
  * RestoreRepeatCount applies the count but only remembers the mode in m_modeToRestore, since the
  * sentence modes need a subtitle; RestoreRepeatModeAfterOpen uses it while nothing has played yet.
  * ConnectRepeatHandlers must run first, because the count is applied by triggering its menu
- * action.
+ * action, whose handler also marks it. The count entries are those below the menu's label.
  */
 #include "shell/main_window/TRepeatCommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -21,11 +22,52 @@
 const char *const kRepeatModeActionNames[] = {"ActRepMdNone", "ActRepMdAB1", "ActRepMdAB2",
                                               "ActRepMdSent", "actRepMdAutoPause"};
 
-// A count action's caption as a number; 2 when it is none.
-qint32 RepeatCountOfCaption(const QString &caption) {
+// The endless entry is told by its name, as its caption need not be a number.
+bool IsEndlessEntry(const QAction *entry) {
+  return entry->objectName() == QLatin1String("ActRepSentEver");
+}
+
+// The count an entry stands for; 2 when its caption is no number.
+qint32 CountOfEntry(const QAction *entry) {
+  if (IsEndlessEntry(entry)) return kEndlessRepeats;
   bool ok = false;
-  const int count = caption.toInt(&ok);
+  const int count = entry->text().toInt(&ok);
   return ok ? count : 2;
+}
+
+// The entries below the label, as those above it are no counts; without the label the whole menu.
+QList<QAction *> CountEntries(const QMenu *menu, QAction *label) {
+  const QList<QAction *> all = menu->actions();
+  QList<QAction *> entries;
+  for (QAction *action : all.mid(all.indexOf(label) + 1)) {
+    if (!action->isSeparator()) entries.append(action);
+  }
+  return entries;
+}
+
+// The first entry of that count, else the nearest number, the larger of two equally near: with
+// captions 2, 3 and 5 and a count of 4, the entry 5. An unmatched count becomes endless only in a
+// menu without numbers.
+QAction *EntryForCount(const QList<QAction *> &entries, qint32 count) {
+  QAction *nearest = nullptr;
+  qint64 nearestGap = 0;
+  for (QAction *entry : entries) {
+    const qint32 offered = CountOfEntry(entry);
+    if (offered == count) return entry;
+    if (IsEndlessEntry(entry)) continue;
+    const qint64 gap = qAbs(qint64(offered) - count);
+    if (!nearest || gap < nearestGap || (gap == nearestGap && offered > CountOfEntry(nearest))) {
+      nearest = entry;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest && !entries.isEmpty()) return entries.last();
+  return nearest;
+}
+
+// Triggering flips a checkable action that is in no exclusive group, so the marks are set here.
+void MarkOnly(QAction *pressed, const QList<QAction *> &entries) {
+  for (QAction *entry : entries) entry->setChecked(entry == pressed);
 }
 
 }  // namespace
@@ -45,15 +87,18 @@
             [repeat, action] { repeat->SelectMode(quint8(action->property("tag").toUInt())); });
   }
   // The label heads the count list; it keeps the count, it runs nothing.
-  Action("MuActRepSent_Lb")->setEnabled(false);
-  for (QAction *action : m_parts.countMenu->actions()) {
-    if (action->objectName() == QLatin1String("MuActRepSent_Lb") || action->isSeparator()) continue;
-    action->setEnabled(true);
-    // The endless entry is told by its name, as its caption need not be a number. The caption
-    // itself is read at the press, so a changed text counts.
-    const bool endless = action->objectName() == QLatin1String("ActRepSentEver");
-    connect(action, &QAction::triggered, this,
-            [repeat, action, endless] { repeat->SetRepeatCount(endless, action->text()); });
+  QAction *label = Action("MuActRepSent_Lb");
+  QMenu *menu = m_parts.countMenu;
+  for (QAction *action : menu->actions()) {
+    if (!action->isSeparator()) action->setEnabled(true);
+  }
+  label->setEnabled(false);
+  for (QAction *entry : CountEntries(menu, label)) {
+    // The caption is read at the press, so a changed text counts.
+    connect(entry, &QAction::triggered, this, [repeat, menu, label, entry] {
+      MarkOnly(entry, CountEntries(menu, label));
+      repeat->SetRepeatCount(IsEndlessEntry(entry), entry->text());
+    });
   }
   QAction *ignore = Action("ActRepIgnoreNoDlg");
   ignore->setEnabled(true);
@@ -70,38 +115,17 @@
   m_parts.repeat.ApplyRepeatMode(mode, reset);
 }
 
-// The stored count is checked and applied, normal play is entered; the
-// sentence modes wait for a subtitle.
+// The stored count, or the nearest one the menu offers, is checked and applied, normal play is
+// entered; the sentence modes wait for a subtitle.
 void TRepeatCommands::RestoreRepeatCount(quint8 storedMode) {
   m_modeToRestore = storedMode;
   QAction *label = Action("MuActRepSent_Lb");
   // Without a stored count the player's own count stands.
   const qint32 stored = label->property("tag").toInt();
   const qint32 count = stored > 0 ? stored : m_parts.player.Repeat().RepeatCount;
-  const QList<QAction *> entries = m_parts.countMenu->actions();
-  QAction *chosen = nullptr;
-  bool afterLabel = false;
-  // Entries above the label are no counts. The first match wins, and the last entry serves when
-  // none fits: with captions 2, 3 and 5 and a count of 4, the entry 5 is chosen.
-  for (QAction *action : entries) {
-    if (action == label) {
-      afterLabel = true;
-      continue;
-    }
-    if (!afterLabel || action->isSeparator()) continue;
-    const bool endless = action->objectName() == QLatin1String("ActRepSentEver");
-    if (!chosen &&
-        (endless ? count == kEndlessRepeats : RepeatCountOfCaption(action->text()) == count))
-      chosen = action;
-    if (!chosen && action == entries.last()) chosen = action;
-  }
-  if (chosen) {
-    // Triggering flips a checkable action that is in no exclusive group, so the mark is set again
-    // afterwards.
-    chosen->setChecked(true);
-    chosen->trigger();
-    chosen->setChecked(true);
-  }
+  // The entry's handler marks it and applies its count, as for a press.
+  QAction *chosen = EntryForCount(CountEntries(m_parts.countMenu, label), count);
+  if (chosen) chosen->trigger();
   Action("ActRepMdNone")->setChecked(true);
   m_parts.repeat.SelectMode(0);
   Action("ActRepMdSent")->setEnabled(false);
